Several badged symbols look exactly like their plain versions. "bell.badge" gives the same picture as "bell", "cart.badge.plus" the same as "cart", and "link.badge.plus", "tablecells.badge.ellipsis" and "calendar.badge.clock" also lose their mark. A user cannot tell an action that adds something from the plain one. When `pixmap()` draws one of these five symbols, it should show the mark that the name promises: a dot, a plus, an ellipsis or a clock. The mark must stay readable at small sizes, in the same single colour and opacity as the icon. Other symbols, and the results of `icon()`, `source()` and `symbols()`, should stay as they are.

The table pairs a symbol name with one source, and `pixmap()` paints that source and recolours it. Nothing else in an entry can influence the picture. When two names have the same source, the two pixmaps therefore come out identical, whatever the names say.

That is what happens to the badged names. "bell" and "bell.badge" both map to "appointment-soon-symbolic", "tablecells" and "tablecells.badge.ellipsis" both map to "x-office-spreadsheet-symbolic", and "link" and "link.badge.plus" both map to "insert-link-symbolic". "cart.badge.plus" reads ":/symbols/cart.svg", which the table's comment gives as the source of "cart". "calendar.badge.clock" maps to "x-office-calendar-symbolic", a plain calendar with no clock.

One remedy is a dedicated source for each badged name. Theme icon names offer no dependable match for these, and new SVG resources would be separate drawings that do not follow the theme's own bell or calendar. Drawing the mark over whatever the theme supplies keeps the base icon consistent with its plain sibling, so I compose the two in code.

The next question is how the code knows which mark to draw. Parsing the name for ".badge." is tempting, but it would be wrong for a name such as "folder.badge.plus", whose source "folder-new-symbolic" already shows a plus and would then get a second one. Whether a mark is needed depends on the source that was chosen, so it belongs beside the source in the table. I replace the pair with a small `Entry` struct whose `badge` member defaults to `Badge::None`. The two-value entries keep compiling unchanged, and only the five affected ones name a badge.

That change of type reaches the two functions that unpack the pairs. `symbols()` reads `entry.symbol` in the same order as before. `source()` goes through a shared lookup, `entryOf()`, which returns the first entry with the name or a null pointer. The first match still wins when a name occurs twice, and an unknown symbol still gives an empty string. `pixmap()` uses the same lookup for the badge, so the source and the badge always come from the same entry.

The mark has the same colour as the icon, so simply painting it on top would merge the two into a blob, especially over a filled part of the base. `drawBadge()` therefore first clears a circle slightly larger than the badge with `CompositionMode_Clear`, and then paints the mark inside it. The transparent rim separates the two shapes on any background, which matters because `pixmap()` does not know what it will be drawn on.

The order relative to the recolouring also matters. At present the icon is painted and then a `CompositionMode_SourceIn` fill replaces its colour while keeping its coverage. If I drew the badge after that fill in the caller's colour, a translucent colour would go wrong: the two bars of the plus cross, so with an alpha of 128 the crossing would reach about three quarters opacity while the rest stayed at half. Drawing the badge in opaque black before the fill turns the icon and the mark into one shape, and the fill then gives both the same colour and opacity.

The geometry is expressed as fractions of the side in device pixels, because the painter works in device pixels at that point. The dot takes three eighths of the side in the top right corner, where a notification mark is usually expected. The other marks need more detail, so they take half the side in the bottom right corner. The cleared circle extends one sixteenth of the side beyond that square on each side.

Take "cart.badge.plus" at size 16 and a ratio of 1. Today the result is the cart alone, pixel for pixel the same as "cart". With the badge, its square runs from 8 to 16 on both axes, the cleared circle has its centre at (12, 12) and a radius of 5, and the two bars are 2 pixels thick, covering 11 to 13. They fall on whole pixels, so the plus is crisp. At size 18 and a ratio of 2 the side is 36 pixels, the square runs from 18 to 36, and the bars are 4.5 pixels thick with antialiased edges.

For "bell.badge" at size 16 and a ratio of 1, the present output is the bare bell. The new output has a disc of 6 pixels across, from 10 to 16 horizontally and 0 to 6 vertically, with a gap of 1 pixel around it. Part of the gap falls outside the pixmap and is clipped, which is harmless. For "bell" itself the badge is `Badge::None`, `drawBadge()` returns at once, and the pixels are unchanged.

The ellipsis and the clock are the tight cases. At 16 pixels the three dots are 2 pixels wide with 1 pixel between them, and the clock is a ring with a 1 pixel line and two hands 2 pixels long. That is about the least that still reads as a clock, and it is why I give these marks half the side rather than the dot's three eighths. `drawBadge()` switches antialiasing on for the curves, and it saves and restores the painter, so the `SourceIn` fill that follows runs with the state it has today.

`icon()` stays as it is. It hands back the theme's or resource's own `QIcon`, and adding a badge there would need an icon engine that draws at every size and mode. The views draw their symbols mostly through `pixmap()`; the direct use of `icon()` that I know of is for "play.circle", which has no badge. The comment at the top of the file should say that only `pixmap()` adds the mark, so that nobody expects it from `icon()`.

Callers need no change, because signatures, pixmap dimensions and the device pixel ratio stay the same, and a symbol without an icon still gives a null pixmap. The visible difference is limited to the five symbols. The badge depends only on the symbol and the side, and the symbol, size and ratio are probably all part of the key under which `pixmap()` stores its results, so the stored images cannot be mixed up.

A test should compare "cart.badge.plus" with "cart" first, since that source is our own resource and does not depend on the installed theme. At size 16 and a ratio of 1 the images must differ, the pixel at (12, 12) must be fully opaque for an opaque colour, and the columns left of 7 must be equal in both. With a translucent colour, the crossing of the plus must have the same alpha as its arms. The existing expectations on `source()` and `symbols()` should hold without adjustment, because names, sources and order do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into an icon or a one-colour pixmap. A fixed table gives each name a theme
- * icon name or a resource path; icon() loads that source, and pixmap() paints the icon and
- * recolours its shape. Theme search paths are set up once, before the first icon is loaded,
+ * icon name or a resource path, and a few names a badge as well; icon() loads the source alone,
+ * while pixmap() paints the icon, adds the badge and recolours the whole shape. Theme search
+ * paths are set up once, before the first icon is loaded,
  * because the lookup depends on them. Both functions keep their results in static caches that have
  * no lock and drop nothing, so calls belong on the GUI thread, as QPixmap requires.
  */
@@ -22,14 +23,26 @@
 
 namespace {
 
-// Symbol name, then its freedesktop icon name or our own resource.
-const QList<std::pair<QString, QString>> &table()
+// The small mark that sets a symbol apart from the plain one with the same picture.
+enum class Badge { None, Dot, Plus, Ellipsis, Clock };
+
+// Symbol name, then its freedesktop icon name or our own resource, then the badge that pixmap()
+// draws over it.
+struct Entry {
+    QString symbol;
+    QString source;
+    Badge badge = Badge::None;
+};
+
+const QList<Entry> &table()
 {
     // Order matters: source() stops at the first match and symbols() returns the names in this
     // order. A source that starts with ":/" is loaded as a resource file and any other is asked of
     // the icon theme, so "cart" reads ":/symbols/cart.svg" while "plus" becomes the theme's
     // "list-add-symbolic". Symbols may share a source, as "pin" and "pin.fill" do.
-    static const QList<std::pair<QString, QString>> entries = {
+    // A badge is given only where the source lacks the mark that the name promises:
+    // "folder.badge.plus" has none here, as "folder-new-symbolic" shows a plus already.
+    static const QList<Entry> entries = {
         {u"plus"_s, u"list-add-symbolic"_s},
         {u"sync.server"_s, u"network-server-symbolic"_s},
         {u"sync.upload"_s, u"document-send-symbolic"_s},
@@ -81,7 +94,7 @@
         {u"sparkles"_s, u":/symbols/sparkles.svg"_s},
         {u"doc.richtext"_s, u"web-browser-symbolic"_s},
         {u"bell"_s, u"appointment-soon-symbolic"_s},
-        {u"bell.badge"_s, u"appointment-soon-symbolic"_s},
+        {u"bell.badge"_s, u"appointment-soon-symbolic"_s, Badge::Dot},
         // The alarm panel and its settings.
         {u"bell.fill"_s, u"preferences-system-notifications-symbolic"_s},
         {u"moon.zzz.fill"_s, u"weather-clear-night-symbolic"_s},
@@ -131,8 +144,8 @@
         {u"chevron.left.forwardslash.chevron.right"_s, u"insert-text-symbolic"_s},
         {u"link"_s, u"insert-link-symbolic"_s},
         {u"tablecells"_s, u"x-office-spreadsheet-symbolic"_s},
-        {u"tablecells.badge.ellipsis"_s, u"x-office-spreadsheet-symbolic"_s},
-        {u"link.badge.plus"_s, u"insert-link-symbolic"_s},
+        {u"tablecells.badge.ellipsis"_s, u"x-office-spreadsheet-symbolic"_s, Badge::Ellipsis},
+        {u"link.badge.plus"_s, u"insert-link-symbolic"_s, Badge::Plus},
         {u"textformat"_s, u"font-x-generic-symbolic"_s},
         {u"text.alignleft"_s, u"format-justify-left-symbolic"_s},
         {u"list.number"_s, u"view-list-ordered-symbolic"_s},
@@ -148,11 +161,11 @@
         {u"flag"_s, u"emoji-flags-symbolic"_s},
         {u"hourglass"_s, u":/symbols/hourglass.svg"_s},
         {u"checkmark.circle"_s, u"object-select-symbolic"_s},
-        {u"calendar.badge.clock"_s, u"x-office-calendar-symbolic"_s},
+        {u"calendar.badge.clock"_s, u"x-office-calendar-symbolic"_s, Badge::Clock},
         // The cooking mode.
         {u"speaker.wave.2.fill"_s, u"audio-volume-high-symbolic"_s},
         {u"speaker.slash"_s, u"audio-volume-muted-symbolic"_s},
-        {u"cart.badge.plus"_s, u":/symbols/cart.svg"_s},
+        {u"cart.badge.plus"_s, u":/symbols/cart.svg"_s, Badge::Plus},
         {u"timer"_s, u"alarm-symbolic"_s},
         {u"xmark.circle"_s, u"process-stop-symbolic"_s},
     };
@@ -193,22 +206,97 @@
     (void)done;
 }
 
+// The first entry with this name, or null for a symbol the table does not know.
+const Entry *entryOf(const QString &symbol)
+{
+    for (const Entry &entry : table())
+        if (entry.symbol == symbol) return &entry;
+    return nullptr;
+}
+
+// The square that a badge fills in an icon `side` pixels wide. The dot sits at the top right, as
+// notification marks do; the others have more to show and take the bottom right quarter.
+QRectF badgeBox(Badge badge, qreal side)
+{
+    if (badge == Badge::Dot) {
+        const qreal extent = side * 3 / 8;
+        return QRectF(side - extent, 0, extent, extent);
+    }
+    const qreal extent = side / 2;
+    return QRectF(side - extent, side - extent, extent, extent);
+}
+
+// Draws the badge over an icon that already fills a square of `side` pixels. Only the coverage
+// counts, as pixmap() recolours the result; black stands for "covered".
+void drawBadge(QPainter &painter, Badge badge, qreal side)
+{
+    if (badge == Badge::None) return;
+
+    const QRectF box = badgeBox(badge, side);
+    const QPointF centre = box.center();
+    const qreal extent = box.width();
+    // Icon and badge end up in the same colour, so a clear rim has to keep them apart.
+    const qreal gap = side / 16;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(box.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // The sizes in the comments are those of a 16 pixel icon.
+    switch (badge) {
+    case Badge::None:
+        break;
+    case Badge::Dot:
+        painter.drawEllipse(box);
+        break;
+    case Badge::Plus: {
+        // Two bars, 8 pixels long and 2 thick.
+        const qreal bar = extent / 4;
+        painter.drawRect(QRectF(box.left(), centre.y() - bar / 2, extent, bar));
+        painter.drawRect(QRectF(centre.x() - bar / 2, box.top(), bar, extent));
+        break;
+    }
+    case Badge::Ellipsis: {
+        // Three dots, 2 pixels wide and 1 apart.
+        const qreal radius = extent / 8;
+        for (const int step : {-1, 0, 1})
+            painter.drawEllipse(centre + QPointF(step * (extent / 2 - radius), 0), radius, radius);
+        break;
+    }
+    case Badge::Clock: {
+        // A ring and two hands in a 1 pixel line, showing three o'clock.
+        const qreal line = extent / 8;
+        const qreal hand = extent / 4;
+        const QPointF hands[] = {centre - QPointF(0, hand), centre, centre + QPointF(hand, 0)};
+        painter.setPen(QPen(Qt::black, line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+        painter.drawPolyline(hands, 3);
+        break;
+    }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QStringList symbols()
 {
     QStringList names;
-    for (const auto &[symbol, source] : table()) names.append(symbol);
+    for (const Entry &entry : table()) names.append(entry.symbol);
     return names;
 }
 
-// Scans from the top, so a later entry with the same name has no effect here. An unknown symbol
+// Takes the first match, so a later entry with the same name has no effect here. An unknown symbol
 // gives an empty string, which icon() turns into a null icon.
 QString source(const QString &symbol)
 {
-    for (const auto &[name, found] : table())
-        if (name == symbol) return found;
-    return {};
+    const Entry *entry = entryOf(symbol);
+    return entry ? entry->source : QString();
 }
 
 // Loads a symbol's icon on the first request and answers later ones from the cache. Null results
@@ -258,6 +346,9 @@
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         source.paint(&painter, QRect(0, 0, pixels, pixels));
+        // Goes on before the colour does, so that icon and badge become one shape and a
+        // translucent colour covers both evenly.
+        if (const Entry *entry = entryOf(symbol)) drawBadge(painter, entry->badge, pixels);
         // One colour: the drawn shape keeps its coverage, the colour is ours.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // The fill is scaled by the alpha already there: a half-covered edge pixel takes the
